The tests for the route's latency figure leave several situations open. With the route on for another game, the chosen route and the route in use are the same one, so mixing them up would go unnoticed. Also open are a chosen route with a leg but no ping, a game that is not running, a link figure left over after the route is off, a missing tunnel, a choice changed while connected, and a route in use that has left the list. The word that names each basis is unchecked too. Please cover these, because players compare this figure with direct play.

The figure has two possible sources. While the route is off for the game on screen, it is the chosen route's scan, ping plus leg. Once the route is on for that game, it is what the game's link reports. The table in `figure_data` already separates the two in the plain cases, but several of its inputs are too alike to tell a correct rule from a nearly correct one, and some situations that a player meets have no row.

The clearest weakness is the row for a route that is on for another game. It chooses `lisbon` and also passes `lisbon` to `routeOn`, and it expects 42. A rule that read the route in use instead of the chosen one would still compute 30 + 12 = 42 and pass. The row does prove that the session's 7 is not borrowed, but it does not say whose scan is used.

To separate them I need a second route that is measured in full. `Facts::madrid()` has a ping of 41 and no leg, so I copy it and set the leg to 20, which makes 61. With that copy chosen and `lisbon` in use for the other game, the right answer is 61, while reading the wrong route gives 42. The existing row stays as it is, since its own point still holds.

The plain `madrid()` serves a related case. When it is chosen while `lisbon` is in use for the other game, there is no figure, because the chosen route has no leg. Borrowing the leg of 12 would give 53, and falling back to the route in use would give 42. Expecting -1 with `Basis::None` rules out both.

In the off group, the table checks a relay with a ping and no leg, but not the reverse. The header promises -1 until both parts are measured, so the missing ping deserves the same treatment. A copy of `lisbon` with `pingMs` at -1 has no row today. In the new table it must give -1 and `Basis::None`, whereas a rule that guarded only the leg would add -1 and 12 and show a believable 11.

Two more off cases concern what must not influence the estimate. The `game` helper takes a `running` argument that defaults to true, and the off rows rely on that default. The scan is about relays and does not depend on the game process, so a game that is not running should still get 42. The other case is a link that still holds 7 from the game's own traffic after the route has been turned off. The neighbouring row uses the source `direto`, which a rule could reject by its source alone. With `Echo` as the source and the same game name, only the fact that the route is off sends the figure back to 42.

With the route on here, the last row expects -1 and not the scan's 42, but it does so with the tunnel carrying the game. A tunnel that is still starting, or one that is not coming at all, is where falling back to the estimate would be most tempting. For the starting case I also give the link a direct figure of 50 and mark the server as not carried, so both wrong answers, 42 and 50, differ from the expected -1. The case without a tunnel needs only the failure reason, because the estimate is the one figure that could slip in.

The choice can also move while the route is on here. I pair the 61 route as the choice with `lisbon` in use, once with a link figure and once without. With the link's sum of 33 the result is 33 and `Basis::Sum`. Without any link figure it is -1 and `Basis::None`, not 61. The second half matters because a check against `lisbon`'s estimate alone would not show what happens to the new choice's estimate.

A route in use may also disappear from the relay list. `routeOn` takes an optional entry for exactly this reason, so I pass `std::nullopt` and expect the link's 7 with `Basis::GameTraffic`. The selection falls back to the chosen route for display, but the figure belongs to the traffic and does not need the relay's entry. I infer that from the contract in the header, which says that while the route is on here the figure is what the link reports.

The other gap is `RouteFigure::basisWord`. The test compares the enum value but does not check the text made from it. The header lists six words, and the pages probably select their wording by them, so a swapped pair could describe a measured figure as an estimate while the number stayed right. A small table of its own, with one row per `Basis` value, fits better than a word column in `figure_data`, which would repeat the same few words across many rows. `Basis::None` maps to the empty text, and comparing with `QString()` works because Qt treats null and empty strings as equal.

I considered a test that walks one game from choosing a route to the end of a call. `RouteFigure::from` takes only the facts and the selection, so such a walk would merely chain independent inputs and hide which situation failed. Named rows point at the situation directly and fit the existing `figure` body, which needs no change. The selection is still derived through `RouteSelection::from`, so each row exercises the two together, as the current ones do.

Nothing outside the test has to change. The builder already offers `starting`, `withoutTunnel` and the optional route, and `Basis` is already used as a test column. The opening comment should mention the word as well, since the test now covers it. I keep `lisbon` as it is and put the variants in copies beside `zeroLeg`, with their arithmetic stated there, so that each expected number can be checked by reading the table.

@@ -1,6 +1,6 @@
 // The route's one figure, which the dashboard's hero and both comparisons
-// with direct play show: which figure it is in each situation and how it was
-// come by.
+// with direct play show: which figure it is in each situation, how it was
+// come by, and the word that names this.
 #include "RoutesFactsBuilder.h"
 #include "routesview/RouteFigure.h"
 #include "routesview/RouteSelection.h"
@@ -41,6 +41,8 @@
 private slots:
     void figure_data();
     void figure();
+    void basisWord_data();
+    void basisWord();
 };
 
 void RouteFigureTest::figure_data()
@@ -54,6 +56,13 @@
     // still an estimate.
     RouteEntry zeroLeg = lisbon;
     zeroLeg.legMs = 0;
+    // The reverse of a missing leg: the leg of 12 is known, the ping to the relay is not.
+    RouteEntry noPing = lisbon;
+    noPing.pingMs = -1;
+    // A second route measured in full, 41 + 20 = 61, so that the chosen route and the one in use
+    // can be told apart by their figures.
+    RouteEntry farther = Facts::madrid();
+    farther.legMs = 20;
     const auto notCarried = [](RoutesFacts& f) { f.linkViaRoute = false; };
 
     QTest::newRow("off: the chosen route's scan, relay plus leg")
@@ -64,15 +73,33 @@
     // smaller one.
     QTest::newRow("off: no leg yet, the relay's ping is no figure to the game")
         << RoutesFacts(Facts().chosen(Facts::madrid()).game(Valorant)) << -1 << Basis::None;
+    // The leg covers only the other part; adding the missing ping's -1 to it would give 11.
+    QTest::newRow("off: no ping yet, the leg alone is no figure either")
+        << RoutesFacts(Facts().chosen(noPing).game(Valorant)) << -1 << Basis::None;
+    // The scan measures relays, so the estimate does not wait for the game to start.
+    QTest::newRow("off: the game is not running")
+        << RoutesFacts(Facts().chosen(lisbon).game(Valorant, false)) << 42 << Basis::Estimate;
     QTest::newRow("off: nothing chosen") << RoutesFacts(Facts().game(Valorant)) << -1 << Basis::None;
     // The link's 50 is ignored while the route is off, and the scan gives 30 + 12 = 42.
     QTest::newRow("off: the link's figure belongs to no route")
         << RoutesFacts(Facts().chosen(lisbon).game(Valorant).linkFigure(Valorant, 50, QStringLiteral("direto"), -1))
         << 42 << Basis::Estimate;
+    // Same game and a source that counts while the route is on: only its being off rules the 7 out.
+    QTest::newRow("off: the link still holds its figure through the route")
+        << RoutesFacts(Facts().chosen(lisbon).game(Valorant).linkFigure(Valorant, 7, Echo, 6)) << 42
+        << Basis::Estimate;
     // The session's 7 was measured for Dota 2, so Valorant keeps its own 42.
     QTest::newRow("on for another game: this game's estimate, not the session's figure")
         << RoutesFacts(Facts().chosen(lisbon).game(Valorant).routeOn(Dota, lisbon).linkFigure(Dota, 7, Echo, 4))
         << 42 << Basis::Estimate;
+    // The route in use would give 42.
+    QTest::newRow("on for another game: the chosen route's estimate, not that of the one in use")
+        << RoutesFacts(Facts().chosen(farther).game(Valorant).routeOn(Dota, lisbon).linkFigure(Dota, 7, Echo, 4))
+        << 61 << Basis::Estimate;
+    // Borrowing the leg of the route in use would give 41 + 12 = 53.
+    QTest::newRow("on for another game: the route in use lends no leg to the chosen one")
+        << RoutesFacts(Facts().chosen(Facts::madrid()).game(Valorant).routeOn(Dota, lisbon)) << -1
+        << Basis::None;
     // The link's 7 is taken as it is; adding the live ping 0 and the 6 would give 6.
     QTest::newRow("on here: measured in the game's traffic")
         << RoutesFacts(onHere().livePing(0).linkFigure(Valorant, 7, Echo, 6)) << 7 << Basis::GameTraffic;
@@ -99,6 +126,22 @@
         << RoutesFacts(onHere().linkFigure(Dota, 7, Echo, 6)) << -1 << Basis::None;
     // The scan would give 42, so this row proves that a route in use does not fall back to it.
     QTest::newRow("on here: never the scan's estimate") << RoutesFacts(onHere()) << -1 << Basis::None;
+    // Neither the scan's 42 nor the link's direct 50 fills in while the tunnel is missing.
+    QTest::newRow("on here: the tunnel is not up yet")
+        << RoutesFacts(onHere().starting().linkFigure(Valorant, 50, QStringLiteral("direto"), -1).with(notCarried))
+        << -1 << Basis::None;
+    QTest::newRow("on here: no tunnel is coming")
+        << RoutesFacts(onHere().withoutTunnel(QStringLiteral("falhou"))) << -1 << Basis::None;
+    // The choice may move while the route is on; its 61 is not what the game gets now.
+    QTest::newRow("on here: another route chosen since, the link's figure stands")
+        << RoutesFacts(onHere().chosen(farther).livePing(25).linkFigure(Valorant, 33, Sum, 8)) << 33
+        << Basis::Sum;
+    QTest::newRow("on here: another route chosen since, its estimate does not fill in")
+        << RoutesFacts(onHere().chosen(farther)) << -1 << Basis::None;
+    // The figure comes from the traffic, so it does not need the relay's entry.
+    QTest::newRow("on here: the route in use has left the list")
+        << RoutesFacts(onHere().routeOn(Valorant, std::nullopt).linkFigure(Valorant, 7, Echo, 6)) << 7
+        << Basis::GameTraffic;
 }
 
 void RouteFigureTest::figure()
@@ -113,5 +156,26 @@
     QCOMPARE(figure.basis, basis);
 }
 
+void RouteFigureTest::basisWord_data()
+{
+    QTest::addColumn<Basis>("basis");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no figure") << Basis::None << QString();
+    QTest::newRow("the scan") << Basis::Estimate << QStringLiteral("estimate");
+    QTest::newRow("relay plus leg") << Basis::Sum << QStringLiteral("sum");
+    QTest::newRow("the game's traffic") << Basis::GameTraffic << QStringLiteral("game");
+    QTest::newRow("the first answer") << Basis::FirstAnswer << QStringLiteral("first");
+    QTest::newRow("the last call's server") << Basis::LastCall << QStringLiteral("lastCall");
+}
+
+void RouteFigureTest::basisWord()
+{
+    QFETCH(Basis, basis);
+    QFETCH(QString, word);
+
+    QCOMPARE(RouteFigure::basisWord(basis), word);
+}
+
 QTEST_GUILESS_MAIN(RouteFigureTest)
 #include "tst_routefigure.moc"
